The sample document tests repeat themselves in two ways. Each test that reads a configuration spells out the same call with the manager and its root element, and the expected failure chains of the invalid samples write every message out in full, although they share a handful of wordings and differ only in element and attribute names. The chains are hard to check by eye, and a change of wording would have to be made in many entries. Please state each message wording and the root read once, keeping every sample, check and expected text exactly as it is.

The table of invalid samples holds eight entries, and together they list 23 expected messages as complete wide string literals. Those 23 literals use only five wordings: a required string attribute that failed, a required dword/bool attribute that failed, a required element that failed, an optional element that failed, and a multiple element that failed. Everything else in a message is the name of an element and, for the two attribute wordings, the name of an attribute.

The useful part of each entry is therefore small, but it is buried. For invalid-bad-iplist-item.json, the information is that StringValue fails in IPListArray, and that the failure then passes through IPListArray, IPList, EnforceList and AdvancedRule. To see this, a reader has to skip the same prefix five times. Some literals are also too long for one line and are split in two, and the split does not always fall at the same spot. In the entry for the SSLFilter sample it falls after "element:HTTPS, ", while in the one for DispServerHostname it falls before "element:Communication". Searching for a whole message in the file can therefore miss it.

The wordings also have a trap. The texts for multiple and optional elements contain a doubled space after "read", and the one for required elements does not. The comment above the table has to warn that those spaces are intended. With eight messages carrying the doubled space, somebody who adds a sample has to reproduce it by hand each time, and a slip is almost invisible in review.

The second repetition is the read itself. Six statements call ReadFromJSONMgr with a manager and then that same manager's GetRootElement(). One is in the full sample test, one in the minimal sample test, two are in the round trip and two are in the invalid sample test. The root interface is documented as not looking the top-level object up itself, so the second argument is always needed, and it must come from the same manager as the first. Nothing in the repeated form protects that pairing. In the round trip, where manager and imported are both alive, passing one manager with the other's root node would still compile.

For the messages I want five small functions, one per wording, each returning a std::wstring. The two attribute functions take an element name and an attribute name, and the other three take an element name only. I name them after the failure they describe, so an entry in the table reads as the chain it expects. They sit directly above InvalidSample, because that struct's table is their only user.

I considered one function with an enumeration for the kind of failure. It would need a switch and an attribute argument that three of the five kinds ignore, which is more machinery than the repetition deserves. I also considered generating a whole chain from a path of element names. That would be shorter still, but it would rebuild in the test the rule by which the library reports enclosing elements, and a test should state that order rather than compute it. With one call per message, the order and the number of messages stay written out in each entry.

For the read I want a free function, ReadConfiguration, which takes the root and the manager by reference and returns the status. A fixture method working on root would not serve the round trip, because that test also reads into a second root called again. Folding the read into SampleManager would not fit either. The round trip reads once from a manager that imported the saved file, and the full sample test and the round trip still need their manager afterwards to write into it.

The function returns the status instead of asserting on it. Five of the six reads expect ZELT_SUCCESS and must stop the test with ASSERT_EQ if they do not get it, while the read of an invalid sample expects ZELT_FAILED through EXPECT_EQ. An ASSERT_EQ inside a void helper would only leave the helper, and the test would continue on a root that was not filled. With the status returned, each call site keeps its own macro and its own expected value, and gtest still reports the line of the test that failed.

Take invalid-missing-sslfilter.json as an example. Today its first expected message is the literal "JSONManager: read required dword/bool Attribute failed. element:HTTPS, attr:SSLFilter", assembled from two adjacent pieces. Under the new lines it is NumberAttributeFailed(L"HTTPS", L"SSLFilter"), which joins the prefix ending in "element:", the text HTTPS, the separator ", attr:" and the text SSLFilter. The result is the same string, character for character. The two messages after it come from RequiredElementFailed with HTTPS and then ClientSetting, in the same order as before.

The third message of invalid-bad-iplist-item.json shows the doubled space. Today it is "JSONManager: read  optional element failed. element:IPList", and OptionalElementFailed(L"IPList") gives exactly that text, since the two spaces now live in that function's literal. The remark about the doubled spaces has to move with them. Left above the table, it would describe texts that no longer appear there, so it goes to the comment over the message functions, and the comment at the table keeps only what it says about the shape of a chain.

Two entries deserve a second look because their chain has a single message: invalid-missing-adminpassword.json and invalid-wrapped-root.json. Their inner braces now hold one std::wstring instead of one wide literal. Messages is a vector of std::wstring, so a braced list with one such string still selects the initializer-list constructor and yields a vector with one element. The entries with several messages work the same way.

There is an obvious worry that shared wording could weaken the test: if a function is wrong, all its expectations are wrong together. That is not a loss here, because the functions never ask the library for its text. The test still compares capture.Messages() for equality with the strings they build, so a wrong space or word in one of them makes every sample that uses it fail. All five functions are used by at least two samples, so none can be wrong unnoticed.

Test discovery should not change either. The sample names remain the first member of each entry, in the same order, and PrintTo still prints only that name. The one visible difference is in the output of a failing read, where gtest quotes the expression of the assertion and will show the shorter ReadConfiguration call instead of the long one.

No new cases are needed, since the behaviour under test is the same and the existing eight samples already exercise each wording. What matters is that the comparison of the complete chain stays an exact equality, and that both the read of the full sample and the failing read that follows it keep their present expectations. The functions stay local to this file. Other suites may well check the same wordings, but whether they would gain from sharing them is a separate question, and it would mean touching the support headers.

@@ -36,6 +36,12 @@
     // directory goes out of scope.
     EXPECT_EQ(manager->ImportFromJSONFile(WidePath(copy).c_str()), ZELT_SUCCESS) << name;
     return manager;
+}
+
+// Reads the manager's whole document into root and gives the read's result. The root does not look
+// the top-level object up itself, so it is handed the root element of the same manager.
+int ReadConfiguration(IVextorJSConfig& root, IJSONManager& manager) {
+    return root.ReadFromJSONMgr(&manager, manager.GetRootElement());
 }
 
 // Turns a status-returning getter of an optional member into one comparable value. Any result
@@ -159,7 +165,7 @@
 
 TEST_F(SampleDocumentsTest, FullSampleReadsEveryValue) {
     ManagerPtr manager = SampleManager("full.json");
-    ASSERT_EQ(root->ReadFromJSONMgr(manager.get(), manager->GetRootElement()), ZELT_SUCCESS);
+    ASSERT_EQ(ReadConfiguration(*root, *manager), ZELT_SUCCESS);
     // A successful read must also report nothing. A success that left messages behind would fail
     // here.
     EXPECT_TRUE(capture.Messages().empty());
@@ -181,7 +187,7 @@
 
 TEST_F(SampleDocumentsTest, MinimalSampleReadsWithEveryOptionalMemberAbsent) {
     ManagerPtr manager = SampleManager("minimal.json");
-    ASSERT_EQ(root->ReadFromJSONMgr(manager.get(), manager->GetRootElement()), ZELT_SUCCESS);
+    ASSERT_EQ(ReadConfiguration(*root, *manager), ZELT_SUCCESS);
 
     const ICommunication& communication = *root->GetClientSetting()->GetCommunication();
     // In the minimal sample every optional member reads as absent (-1 or "<absent>"), while each
@@ -242,7 +248,7 @@
 
 TEST_P(ValidSampleTest, SurvivesARoundTripThroughAFile) {
     ManagerPtr manager = SampleManager(GetParam());
-    ASSERT_EQ(root->ReadFromJSONMgr(manager.get(), manager->GetRootElement()), ZELT_SUCCESS);
+    ASSERT_EQ(ReadConfiguration(*root, *manager), ZELT_SUCCESS);
     // The tree read from the sample is written back into its manager, and that manager is saved to
     // a fresh file.
     ASSERT_EQ(root->WriteToJSONMgr(manager.get(), nullptr, 1), ZELT_SUCCESS);
@@ -255,7 +261,7 @@
     ManagerPtr imported = NewManager();
     ASSERT_EQ(imported->ImportFromJSONFile(WidePath(path).c_str()), ZELT_SUCCESS);
     ElementPtr<IVextorJSConfig> again(VextorJSConfig_CreateNewInstance());
-    ASSERT_EQ(again->ReadFromJSONMgr(imported.get(), imported->GetRootElement()), ZELT_SUCCESS);
+    ASSERT_EQ(ReadConfiguration(*again, *imported), ZELT_SUCCESS);
 
     // Both trees write the same document, which is what was saved.
     EXPECT_EQ(WrittenConfigurationText(*again), WrittenConfigurationText(*root));
@@ -268,6 +274,37 @@
 // One instance runs per valid sample name, and every such sample must pass the same round trip.
 INSTANTIATE_TEST_SUITE_P(SampleDocumentsTest, ValidSampleTest,
                          ::testing::Values("full.json", "minimal.json"));
+
+// The messages of a failure chain: each wording is stated once here and filled in with the names
+// it carries. The doubled spaces in the "read  multiple" and "read  optional" texts are part of
+// the expected messages.
+
+// A required string attribute of the element could not be read.
+std::wstring StringAttributeFailed(const std::wstring& element, const std::wstring& attribute) {
+    return L"JSONManager: read required String Attribute failed. element:" + element +
+           L", attr:" + attribute;
+}
+
+// A required DWORD attribute of the element could not be read.
+std::wstring NumberAttributeFailed(const std::wstring& element, const std::wstring& attribute) {
+    return L"JSONManager: read required dword/bool Attribute failed. element:" + element +
+           L", attr:" + attribute;
+}
+
+// A required child element could not be read.
+std::wstring RequiredElementFailed(const std::wstring& element) {
+    return L"JSONManager: read require element failed. element:" + element;
+}
+
+// An optional child element is present but could not be read.
+std::wstring OptionalElementFailed(const std::wstring& element) {
+    return L"JSONManager: read  optional element failed. element:" + element;
+}
+
+// The entries of a list could not be read.
+std::wstring MultipleElementFailed(const std::wstring& element) {
+    return L"JSONManager: read  multiple element failed. element:" + element;
+}
 
 // Names an invalid sample and the exact messages it must produce. The innermost failing attribute
 // or element comes first, then each enclosing element outward.
@@ -288,11 +325,11 @@
         // The full sample is read first so the root holds values to lose. The braces destroy that
         // manager before the invalid read, so what the root keeps afterwards is its own.
         ManagerPtr full = SampleManager("full.json");
-        ASSERT_EQ(root->ReadFromJSONMgr(full.get(), full->GetRootElement()), ZELT_SUCCESS);
+        ASSERT_EQ(ReadConfiguration(*root, *full), ZELT_SUCCESS);
     }
     ManagerPtr manager = SampleManager(GetParam().name);
     // The read must fail as a whole, even though the failure lies deep in the tree.
-    EXPECT_EQ(root->ReadFromJSONMgr(manager.get(), manager->GetRootElement()), ZELT_FAILED);
+    EXPECT_EQ(ReadConfiguration(*root, *manager), ZELT_FAILED);
     // The whole chain is compared in order, and no extra messages are allowed.
     EXPECT_EQ(capture.Messages(), GetParam().messages);
 
@@ -310,48 +347,39 @@
 
 // Each chain names the elements from the failure out to the root's direct child; the root adds no
 // message of its own. So a required attribute missing at the root, as with AdminPassword, gives
-// one message. The doubled spaces in the "read  multiple" and "read  optional" texts are part of
-// the expected messages.
+// one message.
 INSTANTIATE_TEST_SUITE_P(
     SampleDocumentsTest, InvalidSampleTest,
     ::testing::Values(
         InvalidSample{"invalid-missing-sslfilter.json",
-                      {L"JSONManager: read required dword/bool Attribute failed. element:HTTPS, "
-                       L"attr:SSLFilter",
-                       L"JSONManager: read require element failed. element:HTTPS",
-                       L"JSONManager: read require element failed. element:ClientSetting"}},
+                      {NumberAttributeFailed(L"HTTPS", L"SSLFilter"),
+                       RequiredElementFailed(L"HTTPS"),
+                       RequiredElementFailed(L"ClientSetting")}},
         InvalidSample{"invalid-missing-dispserverhostname.json",
-                      {L"JSONManager: read required String Attribute failed. "
-                       L"element:Communication, attr:DispServerHostname",
-                       L"JSONManager: read require element failed. element:Communication",
-                       L"JSONManager: read require element failed. element:ClientSetting"}},
+                      {StringAttributeFailed(L"Communication", L"DispServerHostname"),
+                       RequiredElementFailed(L"Communication"),
+                       RequiredElementFailed(L"ClientSetting")}},
         InvalidSample{"invalid-bad-iplist-item.json",
-                      {L"JSONManager: read required String Attribute failed. "
-                       L"element:IPListArray, attr:StringValue",
-                       L"JSONManager: read  multiple element failed. element:IPListArray",
-                       L"JSONManager: read  optional element failed. element:IPList",
-                       L"JSONManager: read  optional element failed. element:EnforceList",
-                       L"JSONManager: read require element failed. element:AdvancedRule"}},
+                      {StringAttributeFailed(L"IPListArray", L"StringValue"),
+                       MultipleElementFailed(L"IPListArray"),
+                       OptionalElementFailed(L"IPList"),
+                       OptionalElementFailed(L"EnforceList"),
+                       RequiredElementFailed(L"AdvancedRule")}},
         InvalidSample{"invalid-vpndesclist-not-array.json",
-                      {L"JSONManager: read  multiple element failed. element:VPNDescListArray",
-                       L"JSONManager: read  optional element failed. element:VPNDescList",
-                       L"JSONManager: read  optional element failed. element:WhiteList",
-                       L"JSONManager: read require element failed. element:AdvancedRule"}},
+                      {MultipleElementFailed(L"VPNDescListArray"),
+                       OptionalElementFailed(L"VPNDescList"),
+                       OptionalElementFailed(L"WhiteList"),
+                       RequiredElementFailed(L"AdvancedRule")}},
         InvalidSample{"invalid-missing-maxfilesize.json",
-                      {L"JSONManager: read required dword/bool Attribute failed. "
-                       L"element:ContentUploadChannel, attr:MaxFileSizeForScan",
-                       L"JSONManager: read require element failed. element:ContentUploadChannel"}},
+                      {NumberAttributeFailed(L"ContentUploadChannel", L"MaxFileSizeForScan"),
+                       RequiredElementFailed(L"ContentUploadChannel")}},
         InvalidSample{"invalid-bad-header-item.json",
-                      {L"JSONManager: read required String Attribute failed. "
-                       L"element:ClientRequestHeadersArray, attr:StringValue",
-                       L"JSONManager: read  multiple element failed. "
-                       L"element:ClientRequestHeadersArray",
-                       L"JSONManager: read  optional element failed. element:ClientRequestHeaders",
-                       L"JSONManager: read require element failed. element:ContentUploadChannel"}},
+                      {StringAttributeFailed(L"ClientRequestHeadersArray", L"StringValue"),
+                       MultipleElementFailed(L"ClientRequestHeadersArray"),
+                       OptionalElementFailed(L"ClientRequestHeaders"),
+                       RequiredElementFailed(L"ContentUploadChannel")}},
         InvalidSample{"invalid-missing-adminpassword.json",
-                      {L"JSONManager: read required String Attribute failed. "
-                       L"element:VextorJSConfig, attr:AdminPassword"}},
-        InvalidSample{"invalid-wrapped-root.json",
-                      {L"JSONManager: read require element failed. element:ClientSetting"}}));
+                      {StringAttributeFailed(L"VextorJSConfig", L"AdminPassword")}},
+        InvalidSample{"invalid-wrapped-root.json", {RequiredElementFailed(L"ClientSetting")}}));
 
 }  // namespace
